When the construction test in VerificaAcumuladosTest fails, its checks for no differences print only that a boolean was false. Its repair step checks only that one difference came back, not which one. A failure there should name each unexpected difference with its key and its stored and calculated amounts, and the repair step should accept only the damaged PorPagar column, so a regression can be diagnosed from the test output.

The construction test alternates verificaAcumulados and verificaContratos on the same data and asserts four times that the returned vector is empty. Each assertion is an EXPECT_TRUE around empty(), so a failure prints the expression and the value false, and the vector is discarded. Every Diferencia in it carries tabla, clave, columna, guardado and calculado, which is what someone needs to see whether one check is objecting to something the other one wrote. The cause is simply that the assertion reduces a detailed result to a bool before GoogleTest sees it.

The repair step has a related weakness. The test sets PorPagar to 9 on KRVObra and then expects the repairing call to return a vector of size 1. The comment above it says only PorPagar is damaged, yet the assertion would accept a single difference in any column. If the check missed PorPagar and wrongly reported KRVObra.Comprometido instead, the size would still be 1 and this line would pass. That is the very confusion between the two checks that the test exists to catch, so the expectation should be the column itself, KRVObra.PorPagar.

For the empty checks I add a small fixture helper, sinDiferencias, that returns a ::testing::AssertionResult. It succeeds on an empty vector and otherwise fails with a count and one line per difference. Comparing columnas(...) with an empty QStringList would be shorter, but columnas keeps only the table and column names and drops the key and both amounts. An AssertionResult also keeps the call sites as plain EXPECT_TRUE lines. I build each line with the multi-argument form of QString::arg, so a percent sign inside a key or an amount is not taken for a placeholder.

Suppose the repair left the 9 in place. Today the last verificaAcumulados assertion reports just false. With the helper it reports 1 difference(s), followed by a line that starts with KRVObra.PorPagar, gives the work's key in brackets, and then shows the stored 9 beside the calculated amount, in whatever text form the check gives them. For the wrongly reported Comprometido case, the size comparison sees 1 and passes, whereas the new comparison sees KRVObra.Comprometido against KRVObra.PorPagar and fails. I also attach the helper's message to that comparison, so the amounts appear there too; if the repair returns nothing, the message is empty and the list comparison alone explains the failure.

No check becomes weaker: equality with a one-element list still requires exactly one difference, and sinDiferencias passes only when the vector is empty. The order of the calls matters, because the repairing call writes to the database, so I store its result once and use it for both the comparison and the message. The expected 5000 in Comprometido stays as it is. The new column expectation should hold with the program as it stands, since the data is clean before the UPDATE and that UPDATE touches PorPagar alone.

@@ -52,6 +52,19 @@
         RecalculaOCMontoComprometido(db(), S("01"), S("0001"), S("K1"), S("CIA1"), S("EDIFICACION"), stamp);
         RecalculaRecMontoPorPagar(db(), S("01"), S("0001"), stamp);
         RecalculaRecMontoEjercido(db(), S("01"), S("0001"), S("CIA1"), S("K1"), stamp);
+    }
+    // Passes when a check reported nothing; otherwise the failure lists every difference with its
+    // key and both amounts, one per line.
+    static ::testing::AssertionResult sinDiferencias(const std::vector<Diferencia>& ds) {
+        if (ds.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << ds.size() << " difference(s)";
+        for (const Diferencia& d : ds) {
+            const QString linea = S("%1.%2 [%3]: guardado %4, calculado %5")
+                                      .arg(d.tabla, d.columna, d.clave, d.guardado, d.calculado);
+            r << "\n  " << linea.toStdString();
+        }
+        return r;
     }
     // Sorted so the comparison does not depend on the order the check reports in; duplicates are
     // kept, so one column differing on two rows is listed twice.
@@ -120,14 +133,16 @@
     RecalculaOCMontoComprometido(db(), S("01"), S("0003"), S("K2"), S("CIA1"), S("EDIFICACION"), stamp);
     // The work's committed amount is the contract sheet's 5000, not the order's 1000.
     EXPECT_EQ(deObra("0003", "Comprometido"), m("5000"));
-    EXPECT_TRUE(verificaAcumulados(db(), false).empty());
-    EXPECT_TRUE(verificaContratos(db(), false).empty());
+    EXPECT_TRUE(sinDiferencias(verificaAcumulados(db(), false)));
+    EXPECT_TRUE(sinDiferencias(verificaContratos(db(), false)));
     // Only PorPagar is damaged, so the repair touches exactly one column and must leave
     // Comprometido at the 5000 that verificaContratos still accepts.
     exec("UPDATE KRVObra SET PorPagar = 9");
-    EXPECT_EQ(verificaAcumulados(db(), true).size(), 1u);
-    EXPECT_TRUE(verificaContratos(db(), false).empty());
-    EXPECT_TRUE(verificaAcumulados(db(), false).empty());
+    // The column is named, not just counted: one difference in Comprometido would be a fault.
+    const std::vector<Diferencia> reparadas = verificaAcumulados(db(), true);
+    EXPECT_EQ(columnas(reparadas), (QStringList{S("KRVObra.PorPagar")})) << sinDiferencias(reparadas).message();
+    EXPECT_TRUE(sinDiferencias(verificaContratos(db(), false)));
+    EXPECT_TRUE(sinDiferencias(verificaAcumulados(db(), false)));
     EXPECT_EQ(deObra("0003", "Comprometido"), m("5000"));
 }
 
